The downloader tests assume that models land in "models" below the temporary working folder, but TOLVARINE_MODELS decides the model folder. With that variable set in a developer's shell, the tests check the wrong place and may write their fake models into a real model folder. They should give the same result whatever the shell has set, and leave that setting as they found it. We also want coverage of the setting itself: a download into a named folder, absolute or relative, a failed download there, and an empty value meaning the default folder.

The fixture DownloadTest moves each test into a temporary folder, and its comment says that this is why the relative "models/…" paths end up there. That holds only if the downloader really chooses "models". As I know the program, ModelDir returns the value of TOLVARINE_MODELS when it is set and not empty, and "models" otherwise, and a download's Dest is the model folder joined with the entry's Dest. ScopedChdir changes the working folder but does nothing about the environment, so the fixture controls only half of what decides the destination.

Take a shell with TOLVARINE_MODELS set to /srv/models. Under the present lines, start(server.url("/b"), "vad/other.onnx") leads to /srv/models/vad/other.onnx, while the check after it reads "models/vad/other.onnx" in the temporary folder. The check fails although the downloader does exactly what it should. Worse, the default destination of start is "vad/m.onnx", so a file of that name in the real model folder would be replaced by test bytes.

With the variable taken out of the environment first, the same start leads to models/vad/other.onnx in the temporary folder, and the existing check reads the right file. On a machine where the variable was never set, the existing tests go through the same steps as today.

The same dependency exists in DownloadLimitsTest. It has no fixture and builds its own TempDir and ScopedChdir, so a remedy placed only in DownloadTest would leave it exposed. That argues for a small scoped object that both can own, rather than code in the fixture's constructor and destructor.

I call it ModelDirEnv. Its constructor remembers the current value, if there is one, and unsets the variable. Its destructor puts the old value back or, when there was none, unsets the variable again. The remembered value is a std::optional<std::string>, because a variable that was set to an empty string and one that was not set at all are different states, and both should survive. The string also has to be a copy, since the pointer from getenv need not stay valid once the environment changes.

A general helper for any variable would be the wider alternative. I prefer the narrow one: these tests need exactly one name, the class can then hold that name once, and the two places that use it do not have to repeat it. If another test file needs the same thing later, moving it to the shared test support is easy.

Another way would be to make the expectations follow the environment, by asking ModelDir for the folder in every check. That would make the checks agree with the downloader, but the tests would still write into the developer's real folder. It would also let a wrong default pass unnoticed, because the expected path and the actual one would come from the same function. Literal paths with a controlled environment are the stronger check.

Timing matters, because changing the environment while another thread reads it is not safe, and libcurl probably consults environment variables for proxy settings on the download thread. The member therefore sits before dl in the fixture. The fixture's destructor body waits for the download threads before any member is destroyed, so the restoration comes after that wait. For the same reason a test sets a folder through the fixture's member instead of creating a second scoped object in its own body, whose destructor would run before the wait. The comment on Set says that it belongs before the first start of a test.

Once the setting is under control, it can be tested rather than only neutralised. The first case uses a second TempDir, so the folder is absolute and lies outside the working folder. It also puts a file with the text "the local model" at models/vad/m.onnx, which turns a mistaken write to the default place into a visible difference.

That case holds the reply after 100000 of 300000 bytes. While it is held, the ".part" must be beside the final place in the named folder, the final file must not exist, and there must be no ".part" below "models". The position of the temporary file matters because a rename works only within one file system, and a named folder may well be on another disk. After Release the file must equal the body and the ".part" must be gone. I also ask findModel for "vad/m.onnx" and compare the size with 300000, since a download is useful only if the lookup then finds it in the same folder.

For the absolute folder I compare Dest with the expected place as fs::path values, so that a doubled separator in the system's temporary path cannot cause a false failure. The comparison goes through EXPECT_TRUE with Dest streamed into the message, because printing fs::path through googletest's equality macros is troublesome in some versions of that library.

The second case uses the relative value "data/voice", which names a folder that does not exist yet. For the entry "vad/m.onnx" the record's Dest must be exactly "data/voice/vad/m.onnx", and the download has to create the folders on the way. The same test then requests "/missing", which answers with status 404. The error text must be "HTTP 404", the ".part" must be absent, and the model from the first download must still read "the model". Finally "models" must not exist at all, which shows that neither the success nor the failure touched the default folder.

The third case sets the variable to an empty string. Without the special treatment of empty values, joining an empty folder with "vad/m.onnx" would give a path relative to the working folder or, with a plain separator, one below the file system's root. The expected Dest is "models/vad/m.onnx", and the file there must hold the body. This is the boundary where treating "set" as "set and not empty" matters, and it is easy to lose in a later rewrite.

Each of these three tests uses a single value of the variable, so none depends on the downloader noticing a change between two downloads of one test. The helper needs stdlib.h for the POSIX functions setenv and unsetenv, and optional and string for the remembered value. I also bring the opening comment and the fixture's comment up to date, since the first lists what is covered and the second explains why the relative paths are safe. The existing expectations keep their paths and texts.

@@ -1,17 +1,20 @@
 // The downloader against a real HTTP server on 127.0.0.1: complete bodies with and without a
-// length, error statuses, bodies cut short, redirects, a second start, a silent server, and
-// destinations that cannot be written.
+// length, error statuses, bodies cut short, redirects, a second start, a silent server,
+// destinations that cannot be written, and a model folder named in the environment.
 #include "models/downloader.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "support/http_server.h"
@@ -65,12 +68,41 @@
   ASSERT_TRUE(cond());
 }
 
-// Runs each test in a temporary working folder, so the relative "models/…" paths end up there. The
-// destructor body runs before the members are destroyed, so download threads are waited for while
-// folder and downloader still exist.
+// Takes TOLVARINE_MODELS out of the environment for the lifetime of the object, so that a value
+// from the developer's shell cannot lead the downloads into a real model folder. The destructor
+// restores what was there before.
+class ModelDirEnv {
+ public:
+  ModelDirEnv() {
+    if (const char* old = ::getenv(kName)) previous_ = old;
+    ::unsetenv(kName);
+  }
+  ~ModelDirEnv() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ModelDirEnv(const ModelDirEnv&) = delete;
+  ModelDirEnv& operator=(const ModelDirEnv&) = delete;
+
+  // Names the model folder. To be called before the first start of a test, because a download
+  // thread may read the environment while it runs.
+  void Set(const std::string& folder) { ASSERT_EQ(::setenv(kName, folder.c_str(), 1), 0); }
+
+ private:
+  static constexpr const char* kName = "TOLVARINE_MODELS";
+  std::optional<std::string> previous_;
+};
+
+// Runs each test in a temporary working folder and without TOLVARINE_MODELS, so the relative
+// "models/…" paths end up there. The destructor body runs before the members are destroyed, so
+// download threads are waited for while folder, environment and downloader are still in place.
 struct DownloadTest : ::testing::Test {
   test::TempDir dir;
   test::ScopedChdir cd{dir.path()};
+  ModelDirEnv modelDir;
   Downloader dl;
   ~DownloadTest() override { EXPECT_TRUE(waitForDownloads(std::chrono::seconds(60))); }
 
@@ -252,6 +284,72 @@
   EXPECT_EQ(test::ReadFile("models/vad/other.onnx"), body);
 }
 
+TEST_F(DownloadTest, ANamedModelFolderIsUsedInsteadOfTheDefaultOne) {
+  // An absolute folder outside the working folder.
+  test::TempDir shared;
+  modelDir.Set(shared.path().string());
+  const std::string target = shared / "vad/m.onnx";
+  // A download that went to the default folder by mistake would replace this file.
+  test::WriteFile("models/vad/m.onnx", "the local model");
+  const std::string body = randomBytes(300000, 4);
+  HttpServer server([&](const std::string&) {
+    HttpReply r;
+    r.body = body;
+    r.holdAfter = 100000;
+    return r;
+  });
+  std::shared_ptr<Download> d = start(server.url("/m"));
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(fs::path(d->Dest) == fs::path(target)) << d->Dest;
+  waitFor([&] { return d->Snapshot().done >= 100000; });
+  // The ".part" has to be beside its final place, since a rename cannot cross file systems.
+  EXPECT_TRUE(fs::exists(target + ".part"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::exists("models/vad/m.onnx.part"));
+  server.Release();
+  EXPECT_FALSE(finish(*d).err);
+  EXPECT_EQ(test::ReadFile(target), body);
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  // The lookup finds the new file; the local one has another size.
+  EXPECT_EQ(findModel("vad/m.onnx").size, static_cast<int64_t>(body.size()));
+  EXPECT_EQ(test::ReadFile("models/vad/m.onnx"), "the local model");
+}
+
+TEST_F(DownloadTest, ARelativeModelFolderIsCreatedAndKeepsItsModelOnFailure) {
+  modelDir.Set("data/voice");
+  HttpServer server([](const std::string& path) {
+    HttpReply r;
+    if (path == "/missing") r.status = 404;
+    r.body = "the model";
+    return r;
+  });
+  std::shared_ptr<Download> d = start(server.url("/m"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Dest, "data/voice/vad/m.onnx");
+  EXPECT_FALSE(finish(*d).err);
+  EXPECT_EQ(test::ReadFile("data/voice/vad/m.onnx"), "the model");
+  DownloadSnapshot end = finish(*start(server.url("/missing")));
+  ASSERT_TRUE(end.err);
+  EXPECT_EQ(end.err->text(), "HTTP 404");
+  EXPECT_FALSE(fs::exists("data/voice/vad/m.onnx.part"));
+  EXPECT_EQ(test::ReadFile("data/voice/vad/m.onnx"), "the model");
+  EXPECT_FALSE(fs::exists("models"));
+}
+
+TEST_F(DownloadTest, AnEmptyModelFolderSettingMeansTheDefaultFolder) {
+  modelDir.Set("");
+  HttpServer server([](const std::string&) {
+    HttpReply r;
+    r.body = "the model";
+    return r;
+  });
+  std::shared_ptr<Download> d = start(server.url("/m"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Dest, "models/vad/m.onnx");
+  EXPECT_FALSE(finish(*d).err);
+  EXPECT_EQ(test::ReadFile("models/vad/m.onnx"), "the model");
+}
+
 TEST_F(DownloadTest, DestinationsThatCannotBeWritten) {
   HttpServer server([](const std::string&) {
     HttpReply r;
@@ -296,6 +394,7 @@
 TEST(DownloadLimitsTest, ASilentServerEndsTheDownloadAndTheNextOneRuns) {
   test::TempDir dir;
   test::ScopedChdir cd(dir.path());
+  ModelDirEnv modelDir;  // the "models/…" paths below need the default folder
   // The two limits differ, so the "1" in the expected message shows that the stall limit ended the
   // transfer, not the 2 second connect limit.
   Downloader dl(DownloadLimits{std::chrono::seconds(2), std::chrono::seconds(1)});
